When a delivered preview or export is not a JPEG, the error says only that: a preview gives its byte count, an export not even that. If the file is really a TIFF, a PNG or another common image format, the fix is probably a file-format setting, but nothing in the message points there. The message should say which format arrived when the file's first bytes identify it as PNG, TIFF-based, PSD, JPEG XL, AVIF or HEIF. For bytes of no recognised format, both messages must stay exactly as they are. Which files are accepted must not change.

There are two places where a delivered file can be refused for not being a JPEG. `usable_preview` reads the size with `bridge_client::jpeg::dimensions`, and when that fails it answers "not a JPEG (" plus the byte count and " bytes)". `render` does the same with the exported file and answers with the fixed text "the render is not a JPEG". Both messages are correct, but they drop the most useful fact still at hand, which is what the bytes actually are.

The cause is simple. At both points the whole file is in memory, yet only the yes-or-no answer of `dimensions` is used. A file that is a perfectly good TIFF and a file full of garbage end in the same sentence, although the first points to a wrong output format and the second to a damaged or foreign file. Those two call for different remedies, so the message should tell them apart where it can.

Take a preview of 2048 bytes that starts with the PNG signature. The present line gives "not a JPEG (2048 bytes)", and the new one gives "not a JPEG but a PNG image (2048 bytes)". For an export that starts with "II*" and a zero byte, `render` now says "the render is not a JPEG", and it will say "the render is not a JPEG but a TIFF-based image". Five bytes reading "hello" as a preview give "not a JPEG (5 bytes)" before and after.

I want the recognition in one table rather than in a chain of conditions. Each row has an offset, the bytes expected there and the name to print. Most formats put their mark at offset 0, but AVIF and HEIF keep theirs at offset 4, behind the length of the first box, so the offset has to be part of the row. Adding a format later then means adding one row, and both messages pick it up.

The wording belongs in one helper too. `not_a_jpeg` builds "not a JPEG" and appends " but " and the name only when a format is found. `usable_preview` still adds its byte count after that, and `render` still puts "the render is " in front. If each caller composed the phrase for itself, the two texts could drift apart, and the unrecognised case would need separate care in both.

An alternative is to decide by the file name's extension. I reject it because neither function works from a name at the point of refusal: `usable_preview` receives only bytes, and `render` holds the bytes that `thumbnail` returned. An extension can also be wrong, whereas the leading bytes are what a decoder would go by. Another option is to print the first few bytes in hexadecimal, but that leaves the reader to look up the signature.

Several marks contain zero bytes: both TIFF byte orders, both BigTIFF ones and the JPEG XL container. A `std::string_view` built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The marks therefore need the `sv` suffix, which keeps the literal's full length. That is why the file gets the string view literals and includes `<string_view>` itself.

The name for the TIFF rows needs some thought. DNG and a number of camera raw formats begin with the same four bytes as TIFF, so "a TIFF image" could be false for such a file. Telling them apart would mean walking the tag directory, which is far too much for an error message. "a TIFF-based image" is true in all those cases and still tells the reader where to look. The general HEIF brand `mif1` is treated in the same spirit: it is printed as HEIF, the container family, without guessing at the coding inside.

Short input must be safe. `substr` throws when its position lies past the end, so `format_of` compares the size with the offset before it cuts. An empty file has size 0, which is greater than no row's offset: the rows at offset 0 are skipped, and so are the rows at offset 4. The preview message for it therefore remains "not a JPEG (0 bytes)". A file cut off in the middle of a mark does not match either, because `starts_with` needs the whole mark.

Nothing changes about which files are accepted. The table is consulted only after `dimensions` has already failed, so a readable JPEG never reaches it, and a recognised PNG is still refused rather than converted. Bytes that begin like a JPEG but have no readable size match no row, since no mark starts with the JPEG start marker, and they keep today's text. In `render` the error is still a `BridgeError::plain`, so it carries no code, as before.

Callers such as the fuzz target and the colour benchmark use `usable_preview` with two or three arguments and take its result, and neither the signature nor the error type moves. Something that compares the whole message for a file with one of these signatures would notice the longer text, and that is the requested difference. I expect existing checks of the refusal to use arbitrary bytes, which keep their message, but that still has to be checked.

Tests should pin down one preview per format name with its exact message, including both TIFF byte orders, because those prove that the zero bytes are compared. They should also cover an empty input, a four-byte input that matches nothing, a PNG signature missing its last byte, and arbitrary text, all with the old wording. For `render`, one case with a TIFF export and one with unrecognised bytes are enough, since the recognition itself is shared.

@@ -6,12 +6,14 @@
  * take() reads them through preview::take, first_usable() tries the full size and then 512 px, and
  * usable_preview() checks, converts to sRGB and scales each candidate. render() falls back to an
  * export when no preview is usable, and preview_with() also refuses a render that Lightroom made
- * without the settings sent.
+ * without the settings sent. A preview or an export that is no JPEG is refused with the name of
+ * the format it has instead, when format_of() knows that format by the file's first bytes.
  */
 #include "velmo_core/live_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/numbers.h"
@@ -25,6 +27,7 @@
 
 using bridge_client::client::ClientError;
 using velmo::Err;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a literal
 
 // Directory part of a path: "/a/b.json" gives "/a", "b.json" gives "." and "/b.json" gives "/".
 std::string folder_of(const std::string& path) {
@@ -49,6 +52,53 @@
   return {size};
 }
 
+// An image format and the bytes that tell it.
+struct Signature {
+  std::size_t offset;     // where in the file the mark begins
+  std::string_view mark;  // compared byte for byte, zero bytes included
+  std::string_view name;  // as a message says it, with its article
+};
+
+// The formats, other than JPEG, that a photo program may well write. No mark begins like a JPEG
+// (FF D8), so a damaged JPEG is never given another format's name.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    // Little-endian and big-endian TIFF, then the same for BigTIFF. DNG and several camera raw
+    // formats begin with these bytes too, hence the name.
+    {0, "II*\0"sv, "a TIFF-based image"},
+    {0, "MM\0*"sv, "a TIFF-based image"},
+    {0, "II+\0"sv, "a TIFF-based image"},
+    {0, "MM\0+"sv, "a TIFF-based image"},
+    {0, "8BPS"sv, "a PSD image"},
+    // JPEG XL in its container, then as a bare codestream.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\xFF\x0A"sv, "a JPEG XL image"},
+    // These begin with the length of their first box; its type and the brand follow.
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+};
+
+// The name of the format whose mark the bytes carry; empty when they carry none of the marks.
+std::string_view format_of(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.mark)) return s.name;
+  return {};
+}
+
+// What to say of bytes that could not be read as a JPEG: "not a JPEG but a PNG image", or
+// "not a JPEG" alone when the format is not known.
+std::string not_a_jpeg(std::string_view bytes) {
+  std::string text = "not a JPEG";
+  if (auto name = format_of(bytes); !name.empty()) {
+    text += " but ";
+    text += name;
+  }
+  return text;
+}
+
 Object id_params(std::int64_t id) {
   Object p = Object::object();
   p["photoId"] = id;
@@ -81,7 +131,8 @@
                                                   std::size_t limit) {
   // The size comes from the JPEG header; it is checked against the decoded image further down.
   auto dims = bridge_client::jpeg::dimensions(bytes);
-  if (!dims) return Err("not a JPEG (" + std::to_string(bytes.size()) + " bytes)");
+  // A 2048-byte PNG fails as "not a JPEG but a PNG image (2048 bytes)".
+  if (!dims) return Err(not_a_jpeg(bytes) + " (" + std::to_string(bytes.size()) + " bytes)");
   const std::uint32_t W = dims->first, H = dims->second;
   const std::string size = std::to_string(W) + "x" + std::to_string(H);
   // The long edge must reach the wanted size: an 800x600 preview for 1024 fails as "800x600,
@@ -417,7 +468,7 @@
   auto bytes = thumbnail(id, size, "export", false, timeouts_.export_render);
   if (!bytes) return Err(std::move(bytes).error());
   auto dims = bridge_client::jpeg::dimensions(*bytes);
-  if (!dims) return Err(BridgeError::plain("the render is not a JPEG"));
+  if (!dims) return Err(BridgeError::plain("the render is " + not_a_jpeg(*bytes)));
   // The export is neither size-checked nor scaled, only converted to sRGB; its source keeps the
   // preview's failure text.
   auto converted = colour::to_srgb(std::move(*bytes));
